The keystore tests count the certificates that survive in a damaged store but never say which ones they are. A decoder that kept the wrong certificate, or changed its bytes, would still pass the truncation and layout cases, and so would one that gave the surviving entry a wrong creation date. Where those cases expect a chain, they should also pin its certificate contents in order and the entry's date. Please also cover a complete entry before a cut last chain, a version 1 chain cut short, a cut trusted certificate, and a private key replacing a trusted certificate of the same alias.

The truncation loop and the layout table both end in the same kind of check. Each fetches the private-key entry and compares `CertChain.size()` with an expected number, and neither looks at what the chain contains. The reader promises more than a number: it promises that a store cut inside its last chain yields the certificates that were read whole. A count checks only half of that promise.

The row with the absurd certificate count shows the gap. Its store holds certificates with the contents "ONE" and "TWO" and claims 0xFFFFFFFF of them, and the row expects a length of 2. A decoder that returned "TWO" before "ONE", or "ONE" twice, passes today because the size is still 2. With the contents compared as well, the expected list is "ONE", "TWO", and both wrong results fail.

The creation date has the same problem. In the row where a later alias replaces an earlier one, the first entry has date 0 and the second has date 5, yet only the entry count of 1 and the chain length of 0 are compared. A decoder that took over the new chain but left the old date in place would pass. Once the row states 5 milliseconds, an entry dated 0 fails, so the row proves that the whole entry is replaced.

I want one small helper that turns a chain into the list of its `Content` strings. `Certificate` is a plain struct with no comparison of its own, and defining an operator for it in a test would be more than this needs. Vectors of strings already compare by size, order and value, which is exactly the property I am after. Both loops can then share the helper.

For the table, I considered replacing `want_last_chain` with a list of contents. However, -1 also means that the chain is not to be checked, and an empty list cannot carry that meaning, because some rows really do expect an empty chain. An optional list would work but would touch every row. Two extra fields at the end of `Case`, with an empty list and 0 as defaults, leave most rows as they are. The rows that expect no certificates and date 0 get the stricter check through those defaults, and the failing rows never reach it.

The truncation loop needs no new column, because the whole store has already been decoded there and its chain is available. The expected result of a cut is the first `want_chain` certificates of that chain, together with the date the whole store gives. For a cut that keeps 1, the content must equal that of the first certificate in the full chain, and a decoder that kept only the second one now fails. A negative `want_chain` leaves the loop body through `continue` before this point, so the iterator arithmetic never starts from -1.

Some layouts are worth adding while the table can express them. One puts a complete trusted entry "ca" before a private key "a" whose second certificate is cut to 5 bytes. The reader should return 2 entries, with "a" holding only "ONE" and dated 7. This pins the rule that damage in the last chain does not cost the entries before it. The existing row for a truncated chain in an entry that is not the last covers the opposite situation, which fails the store.

A second new row cuts a version 1 chain. Its certificates go through `cert(1, ...)`, and the second is kept to 6 bytes, which probably leaves it one byte short of its full content. The documented rule makes no exception for the version, so the row expects "ONE" and date 8. A third row cuts a trusted certificate in the last entry and expects failure. The tolerance applies to a certificate chain, and a trusted entry has a single certificate instead, so the general rule that a truncated field is an error applies. The complete private key before it does not rescue the store.

The last new row gives a trusted certificate and a later private key the same alias. The entries are a variant held in a map by alias, and the later entry is documented to replace the earlier one whatever its kind. The expected result is one entry, a private key with "ONE" and date 6. If the trusted entry survived, `std::get` would throw and the test would fail, which is an acceptable signal for a wrong kind.

The comment above the table says that a repeated alias leaves an entry with the later, empty chain. That stops being true in general once the later chain can hold "ONE", so it has to describe the later entry with its own date and chain, and it should also explain why a cut trusted certificate fails. The length checks and the `kInvalidFormat` comparisons stay, so nothing checked today is lost. All the new expectations follow from the reader's documented behaviour, so they should hold without any change to the decoder.

@@ -33,6 +33,14 @@
 Result<KeyStore> decodeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return DecodeNoPass(in);
+}
+
+// The DER contents of a chain in order, so that a case can state which certificates it expects and
+// not only how many.
+std::vector<std::string> contents(const std::vector<Certificate>& chain) {
+  std::vector<std::string> ders;
+  for (const auto& c : chain) ders.push_back(c.Content);
+  return ders;
 }
 
 // Stores made by keytool: an expired and a valid private key with a trusted certificate
@@ -159,8 +167,12 @@
       continue;
     }
     ASSERT_TRUE(ks.ok()) << c.name << ": " << ks.status().message();
-    EXPECT_EQ(std::get<PrivateKeyEntry>(ks->at("leaf")).CertChain.size(), static_cast<size_t>(c.want_chain))
-        << c.name;
+    const auto& leaf = std::get<PrivateKeyEntry>(ks->at("leaf"));
+    EXPECT_EQ(leaf.CertChain.size(), static_cast<size_t>(c.want_chain)) << c.name;
+    // Whatever the cut leaves is the start of the whole store's chain, under the same date.
+    const std::vector<Certificate> want(chain.begin(), chain.begin() + c.want_chain);
+    EXPECT_EQ(contents(leaf.CertChain), contents(want)) << c.name;
+    EXPECT_EQ(leaf.CreationDate, std::get<PrivateKeyEntry>(full->at("leaf")).CreationDate) << c.name;
   }
 }
 
@@ -234,18 +246,26 @@
     std::string bytes;
     int want_entries;     // -1: fails with the format error
     int want_last_chain;  // chain length of alias "a", when it is a private key; -1 to skip
+    // Checked together with want_last_chain: the DER contents of that chain in order, and the
+    // entry's creation date in milliseconds.
+    std::vector<std::string> want_ders = {};
+    int want_ms = 0;
   };
   // A huge count in the last chain keeps the certificates actually present, and a huge length
   // keeps the complete ones before it. The same kind of damage in a non-final entry, or a huge
-  // entry count with one entry, fails. A repeated alias leaves one entry holding the later, empty
-  // chain.
+  // entry count with one entry, fails. A repeated alias leaves one entry, the later one with its
+  // own date and chain. A trusted entry has no chain to shorten, so a cut inside its certificate
+  // fails even in the last entry.
   const Case kCases[] = {
       {"no entries", header(2, 0), 0, -1},
       {"wrong magic", u32(0xCECECECE) + u32(2) + u32(0), -1, -1},
       {"unknown tag", header(2, 1) + u32(3) + text("a") + u64(0), -1, -1},
       {"later alias replaces earlier",
        header(2, 2) + privateKey("a", 0, "", cert(2, "X"), 1) + privateKey("a", 5, "", "", 0) + kDigest, 1,
-       0},
+       0, {}, 5},
+      {"later private key replaces a trusted certificate",
+       header(2, 2) + trusted("a", 0, cert(2, "CA")) + privateKey("a", 6, "", cert(2, "ONE"), 1) + kDigest,
+       1, 1, {"ONE"}, 6},
       {"version 3: private-key certificates unreadable", header(3, 1) + privateKey("a", 0, "", "", 2), 1, 0},
       {"version 3: trusted certificate unreadable", header(3, 1) + trusted("a", 0, u32(1) + "X"), -1, -1},
       {"absurd entry count", header(2, 0xFFFFFFFF) + privateKey("a", 0, "", "", 0), -1, -1},
@@ -253,9 +273,21 @@
       {"absurd key length", header(2, 1) + u32(1) + text("a") + u64(0) + u32(0xFFFFFFFF) + "key", -1, -1},
       {"absurd certificate length in the last chain",
        header(2, 1) + privateKey("a", 0, "", cert(2, "GOOD") + text("X.509") + u32(0xFFFFFFF0) + "short", 2),
-       1, 1},
+       1, 1, {"GOOD"}},
       {"absurd certificate count in the last chain",
-       header(2, 1) + privateKey("a", 0, "", cert(2, "ONE") + cert(2, "TWO"), 0xFFFFFFFF), 1, 2},
+       header(2, 1) + privateKey("a", 0, "", cert(2, "ONE") + cert(2, "TWO"), 0xFFFFFFFF), 1, 2,
+       {"ONE", "TWO"}},
+      {"complete entry before a cut last chain",
+       header(2, 2) + trusted("ca", 0, cert(2, "CA")) +
+           privateKey("a", 7, "", cert(2, "ONE") + cert(2, "TWO").substr(0, 5), 2),
+       2, 1, {"ONE"}, 7},
+      {"version 1: last chain cut inside a certificate",
+       header(1, 1) + privateKey("a", 8, "", cert(1, "ONE") + cert(1, "TWO").substr(0, 6), 2), 1, 1,
+       {"ONE"}, 8},
+      {"trusted certificate cut in the last entry",
+       header(2, 2) + privateKey("a", 0, "", cert(2, "ONE"), 1) +
+           trusted("ca", 0, cert(2, "CA").substr(0, 12)),
+       -1, -1},
       {"absurd type length", header(2, 1) + trusted("a", 0, u16(0xFFFF) + "X.5"), -1, -1},
       {"truncated chain of an entry that is not the last",
        header(2, 2) + privateKey("a", 0, "", cert(2, "ONE").substr(0, 5), 1), -1, -1},
@@ -270,9 +302,10 @@
     ASSERT_TRUE(ks.ok()) << c.name << ": " << ks.status().message();
     EXPECT_EQ(ks->size(), static_cast<size_t>(c.want_entries)) << c.name;
     if (c.want_last_chain >= 0) {
-      EXPECT_EQ(std::get<PrivateKeyEntry>(ks->at("a")).CertChain.size(),
-                static_cast<size_t>(c.want_last_chain))
-          << c.name;
+      const auto& entry = std::get<PrivateKeyEntry>(ks->at("a"));
+      EXPECT_EQ(entry.CertChain.size(), static_cast<size_t>(c.want_last_chain)) << c.name;
+      EXPECT_EQ(contents(entry.CertChain), c.want_ders) << c.name;
+      EXPECT_EQ(entry.CreationDate, TimePoint(milliseconds(c.want_ms))) << c.name;
     }
   }
 }
